The approval tests try the confirmation questions about a short week, a long week and unusual holiday hours with one answer each. The short week is always accepted, and the other two are always declined. A submission that ignores a No for a short week, or an approval that never goes through after a Yes, would pass unnoticed. For the long week, the tests also look at the first day's record alone. Please cover both answers to these three questions, check the stored flags of all the week's records, and show that a declined week can still be submitted or approved afterwards.

The tests around submission and approval check that the right question appears, but for three confirmations they follow only one branch of the answer. The short-week question in the first test gets `idYes`, the long-week question gets `idNo`, and the holiday question gets `idNo`. A confirmation exists to separate two outcomes, so testing one of them leaves half of its purpose unguarded.

The short week is the most serious case. The first test queues two Yes answers and then expects `11-02 1 0 0` and `11-03 1 0 0`. If the submit command showed the question and then submitted whatever the answer was, that test would still pass. A user who clicks No would find the week submitted.

The long week and the holiday hours have the opposite weakness. Both tests answer `idNo` and expect the records to keep their flags. If the command asked the question and then always gave up, both tests would pass, although nobody could submit a 52-hour week under a soft limit or approve a 4-hour holiday.

The long-week test has a second weakness: it reads `Flags(SystemUser()).first()`. Three records are stored, with 20, 20 and 12 hours, and only the one on 11-02 is compared. If a declined submission still marked the records of 11-03 and 11-04, the present check would see `11-02 0 0 0` and be satisfied. Comparing the whole list costs nothing and closes that hole.

For the short week I want a test of its own rather than more steps in the first one. The first test is about a modified grid that is saved and then submitted, and its two queued answers document the order of those questions. The new test stores 8 and 7.5 hours beforehand, so the grid is not modified and the short-week question should be the only one. With `HoursPerWeek` at 40, the total of 15.5 hours is the same as in the first test, so I rely on an amount already known to trigger the question.

That test answers No first. It expects `11-02 0 0 0` and `11-03 0 0 0`, an empty audit list and a grid that is still enabled. Then it submits again in the same window and answers Yes, expecting both records to read `1 0 0` and exactly one `submitted timesheet` audit entry. Doing both in one window also shows that a refusal is not remembered: the question comes back, and the week can still be submitted.

The long-week test already loops over `enforce`, with the window closed at the end of each pass. Two values of a boolean cannot express three outcomes, so I turn the loop into a small table of cases: enforced with `idOK`, questioned with `idNo`, and questioned with `idYes`. Each case carries its message and whether the week ends up submitted. The alternative is a nested conditional on two booleans for the answer, the message and the flags, which would be harder to read than the table.

Order matters in that table. The passes share one database, and the records are stored once before the loop. The accepted case has to be last, because after it the week is submitted and a following pass would start from a different state. The first two cases leave all three records at `0 0 0`, so each following pass starts clean. I state this in a comment, since someone adding a fourth case could easily put it at the end.

The values make the difference concrete. Under the present loop, the questioned pass answers No and compares one text, `11-02 0 0 0`. Under the new loop, the declined pass compares `11-02 0 0 0`, `11-03 0 0 0` and `11-04 0 0 0`, and the accepted pass expects the same three days with `1 0 0`. Each pass also checks that the grid is enabled exactly when the week is not submitted. This agrees with the submitted week in the first test, where I know the grid is closed to the user.

For the holiday hours, one window is enough again. The record of 4 hours is already submitted, so the No answer must leave `11-04 1 0 0`, and I add that nothing is audited. Asking again and answering Yes should give `11-04 1 1 0`, the status `Approved` and one `E1: approved timesheet` entry. I deliberately say nothing about banked time here, because how holiday hours count towards overtime is a separate rule that this test should not settle by accident.

Every one of these steps has the same shape: queue an answer, trigger a command, and check that one particular question was asked. I put that into a fixture helper, `TriggerAnswering`. It compares the complete list from `NewMessages()`, so a second, unexpected box fails the step as well. Because `NewMessages()` returns only the texts shown since its last call, repeated calls within one window do not see each other's questions. A failure inside the helper is reported at the helper's own line. In the loop, `SCOPED_TRACE` names the case, and elsewhere the flag checks that follow make the failing step easy to find.

The question texts are now needed in more than one spot, so I name them as constants beside the account lists. The short-week text is shared by the first test and the new one, and the long-week text by two cases of the table. The texts themselves stay character for character as they are, including "less hours", because they must match what the program shows. The enforced message appears once and stays inline in its case.

I considered covering weeks of exactly 40 or 50 hours too, but leave them out. The questions speak of less and more hours than normal, which suggests strict comparisons, yet I would want to confirm that in the submission code before pinning it in a test. The same goes for answering No to "Time sheet has been modified, save now?" on submission: what should happen to the typed hours there is a question about saving, not about these confirmations.

Nothing in the program changes, and no existing expectation is loosened. The enforced and declined passes keep their messages and answers, and their flag check becomes stricter. The holiday test keeps its No step with the same expected flags. The accepted paths do rest on the program acting on a Yes, which the first test already demonstrates for submission, and approval of a submitted week for `E1` is probably the same path once the holiday question is out of the way.

@@ -15,6 +15,14 @@
 // only for the audit.
 const QStringList kWebsite = {"C1", "P1", "T1"};
 const QStringList kAudit = {"C2", "P2"};
+
+// The questions asked before an unusual week is submitted or approved.
+const QString kShortWeekQuestion =
+    "You have entered less hours than are normal. Are you sure you want to submit this timesheet?";
+const QString kLongWeekQuestion =
+    "You have entered more hours than are normal. Are you sure you want to submit this timesheet?";
+const QString kHolidayQuestion = "At least one day has an unusual value for holiday hours. Are you sure "
+                                 "you want to approve this timesheet?";
 
 class TimesheetApproval : public MainWindowTest
 {
@@ -67,6 +75,15 @@
         ShowWeek(kWeek);
     }
 
+    // Triggers a command that shows one message box, answers it with that button and checks that
+    // this message, and no other, was shown.
+    void TriggerAnswering(const char* command, TMsgResult answer, const QString& message)
+    {
+        prompter_.AnswerButton(answer);
+        Command(command)->trigger();
+        EXPECT_EQ(NewMessages(), QStringList({message}));
+    }
+
     void OpenAdministratorOnE1(const std::function<void(TConfig&)>& options = {})
     {
         Open(options);
@@ -87,9 +104,7 @@
     Command("btnSubmit")->trigger();
 
     EXPECT_EQ(NewMessages(),
-              QStringList({"Time sheet has been modified, save now?",
-                           "You have entered less hours than are normal. Are you sure you want to "
-                           "submit this timesheet?"}));
+              QStringList({"Time sheet has been modified, save now?", kShortWeekQuestion}));
     EXPECT_EQ(Flags(SystemUser()), QStringList({"11-02 1 0 0", "11-03 1 0 0"}));
     EXPECT_EQ(AuditTexts(), QStringList({SystemUser() + ": submitted timesheet"}));
     EXPECT_EQ(Status(), "Submitted");
@@ -98,6 +113,26 @@
     EXPECT_FALSE(Command("btnRejectTimesheet")->isEnabled()) << "a user does not reject";
 }
 
+TEST_P(TimesheetApproval, AShortWeekStaysOpenUntilTheUserConfirmsIt)
+{
+    AddEmployee(SystemUser(), "U");
+    // 15.5 stored hours against the normal 40; nothing is typed, so no save is offered.
+    AddTime(SystemUser(), kWeek, kWebsite, 8);
+    AddTime(SystemUser(), kWeek.addDays(1), kWebsite, 7.5);
+    OpenAsSystemUser([](TConfig& config) { config.HoursPerWeek = 40; });
+    ShowWeek(kWeek);
+
+    TriggerAnswering("btnSubmit", idNo, kShortWeekQuestion);
+    EXPECT_EQ(Flags(SystemUser()), QStringList({"11-02 0 0 0", "11-03 0 0 0"}));
+    EXPECT_TRUE(AuditTexts().isEmpty()) << "a declined submission is not audited";
+    EXPECT_TRUE(Grid()->isEnabled()) << "the user may go on typing";
+
+    // The refusal is not remembered: the next attempt asks again and Yes submits.
+    TriggerAnswering("btnSubmit", idYes, kShortWeekQuestion);
+    EXPECT_EQ(Flags(SystemUser()), QStringList({"11-02 1 0 0", "11-03 1 0 0"}));
+    EXPECT_EQ(AuditTexts(), QStringList({SystemUser() + ": submitted timesheet"}));
+}
+
 TEST_P(TimesheetApproval, TheLargestWeekIsEnforcedOrQuestioned)
 {
     AddEmployee(SystemUser(), "U");
@@ -105,22 +140,32 @@
     AddTime(SystemUser(), kWeek, kWebsite, 20);
     AddTime(SystemUser(), kWeek.addDays(1), kWebsite, 20);
     AddTime(SystemUser(), kWeek.addDays(2), kWebsite, 12);
-    for (const bool enforce : {true, false}) {
-        SCOPED_TRACE(enforce ? "enforced" : "questioned");
-        OpenAsSystemUser([enforce](TConfig& config) {
+    struct TLimitCase
+    {
+        const char* Name;
+        bool Enforce;
+        TMsgResult Answer;
+        QString Message;
+        bool Submitted;
+    };
+    // The accepted case stays last: it leaves the week submitted, the others leave it as it was.
+    const QList<TLimitCase> cases = {
+        {"enforced", true, idOK, "You have entered more hours than are allowed.", false},
+        {"questioned and declined", false, idNo, kLongWeekQuestion, false},
+        {"questioned and accepted", false, idYes, kLongWeekQuestion, true},
+    };
+    for (const TLimitCase& limit : cases) {
+        SCOPED_TRACE(limit.Name);
+        OpenAsSystemUser([&limit](TConfig& config) {
             config.MaxHoursPerWeek = 50;
-            config.EnforceMaxHoursPerWeek = enforce;
+            config.EnforceMaxHoursPerWeek = limit.Enforce;
         });
         ShowWeek(kWeek);
-        // When enforced, only OK is offered; when questioned, No declines. Either way the week
-        // stays unsubmitted.
-        prompter_.AnswerButton(enforce ? idOK : idNo);
-        Command("btnSubmit")->trigger();
-        EXPECT_EQ(NewMessages(),
-                  QStringList({enforce ? "You have entered more hours than are allowed."
-                                       : "You have entered more hours than are normal. Are you sure "
-                                         "you want to submit this timesheet?"}));
-        EXPECT_EQ(Flags(SystemUser()).first(), "11-02 0 0 0");
+        TriggerAnswering("btnSubmit", limit.Answer, limit.Message);
+        const QString flags = limit.Submitted ? "1 0 0" : "0 0 0";
+        EXPECT_EQ(Flags(SystemUser()),
+                  QStringList({"11-02 " + flags, "11-03 " + flags, "11-04 " + flags}));
+        EXPECT_EQ(Grid()->isEnabled(), !limit.Submitted);
         // Closing between passes lets the next pass open a fresh window with the other setting.
         Close();
     }
@@ -202,13 +247,15 @@
     AddTime("E1", kWeek.addDays(2), {}, 4, "", 1, 1);
     OpenAdministratorOnE1();
     // No declines, so the record stays submitted and unapproved.
-    prompter_.AnswerButton(idNo);
-    Command("btnApprove")->trigger();
-
-    EXPECT_EQ(NewMessages(),
-              QStringList({"At least one day has an unusual value for holiday hours. Are you sure "
-                           "you want to approve this timesheet?"}));
+    TriggerAnswering("btnApprove", idNo, kHolidayQuestion);
     EXPECT_EQ(Flags("E1"), QStringList({"11-04 1 0 0"}));
+    EXPECT_TRUE(AuditTexts().isEmpty()) << "a declined approval is not audited";
+
+    // Asked again, Yes approves the same hours.
+    TriggerAnswering("btnApprove", idYes, kHolidayQuestion);
+    EXPECT_EQ(Flags("E1"), QStringList({"11-04 1 1 0"}));
+    EXPECT_EQ(Status(), "Approved");
+    EXPECT_EQ(AuditTexts(), QStringList({"E1: approved timesheet"}));
 }
 
 TEST_P(TimesheetApproval, ARejectionMailThatCannotGoIsReportedAndTheRejectionStands)
